In the heat start list's cell editor, the rule for which characters a column takes is written out twice: once for single key presses and once for rewriting whole text. The test for control characters is repeated in the same way. If only one copy is changed, typed and pasted text will be filtered differently. State the character rule for the "Nr." and name columns in a single place that both paths use, and do the same for the control character test. Every key and every text must give the same result as today.

The cell editor filters input in two ways. keyPress judges one typed character before the editor sees it, and storableInput goes through a whole text afterwards, so that pasted content meets the same filter. The two are meant to agree for the columns where the operator types freely, but nothing in the code makes them agree. keyPress has one case for Heat::Nr that asks isDigit and another for Heat::Name, Heat::Vorname and Heat::Verein that asks isStorable. storableInput makes the same distinction again with an if on Heat::Nr inside its loop.

The risk is in the next change. If somebody lets "Nr." take a letter suffix and touches only the case in keyPress, the operator can type the letter, but storableInput still drops it. The opposite mistake makes pasted text richer than typed text. The comment at the top says that isStorable serves both paths, which is only true outside "Nr.", because both paths use isDigit for that column. So the comment does not tell a reader where the shared rule is.

I want one function that answers whether a column keeps a given character, and I want both paths to ask it. columnKeeps takes the column and the character, and returns isDigit for Heat::Nr and CellEditRules::isStorable for anything else. It can live in the anonymous namespace, because only this file needs it and the public interface does not have to grow. isStorable itself stays a public member with its present meaning, since the start list import calls it directly.

It is tempting to put "Kl." and "Meister" into the same function, so that columnKeeps would accept only 1 to 4 for Heat::Kl. That would change storableInput, which today lets any storable character through for those columns. StorableTextValidator calls storableInput with whatever column it was given, so a stricter answer could reach the editor. In keyPress those two columns also replace the whole cell instead of passing a character on, which is a different kind of rule. I leave them where they are and say so in the comment on columnKeeps.

With the shared function, the first four cases of keyPress collapse into one. The key passes if it is Backspace or if columnKeeps accepts it, and otherwise it is ignored. The result with KeyAction::Ignore is currently built in the "Kl." case and in the default case, besides the two conditional expressions. I let these cases break out of the switch to a single return at the end, so the switch names only what a key can achieve and ignoring is the common fallback. Heat::Meister still returns directly, because every key that gets that far toggles the mark.

The loop in storableInput needs more care, because its branches also decide what happens to tabs and line breaks. Today Heat::Nr is checked first, so a tab in a number is dropped, while in the other columns it becomes a blank. I can turn the tab or line break into a blank for every column first and then ask columnKeeps about the outcome. A blank is not a digit, so "Nr." still drops it, and the other columns keep it as a storable character. The order matters: asking about the raw tab would drop it everywhere, because isStorable rejects control characters.

Two inputs show that the results hold. For Heat::Nr and the text "1\t2a", the present loop appends 1 and 2 and skips the rest, giving "12"; the new loop sees 1, a blank, 2 and a, and also gives "12". For Heat::Name and "Anna\tB", the present loop appends a blank through its own branch and gives "Anna B"; the new loop gets the same text by accepting the substituted blank.

That blank now passes through isStorable, where it used to be appended without a question. This is safe because a blank is not a control character and has its own byte in Windows-1252, so isEncodable should accept it. Each input character still yields at most one output character, independently of its neighbours. StorableTextValidator relies on this when it reduces the text before the cursor to find the new position.

The control character test is the other repeated rule. keyPress compares the category with QChar::Other_Control to recognise the table's own keys, and isStorable makes the same comparison to reject such characters. A small isControl helper serves both. Backspace remains the exception in keyPress only: it gets past the first check and must then be accepted explicitly for the typed columns, because neither isDigit nor isStorable would take it.

Since no result should move, the tests should pin behaviour across both paths. A useful check takes the four typed columns and a set of printable characters, and expects keyPress to pass a character exactly when storableInput keeps it. Beside that I would fix the two examples above, Backspace passing in "Nr." and in a name column but being ignored in "Kl.", and Enter still returning the default KeyResult. A "7" in storableInput for Heat::Kl should also stay, so that nobody later narrows the shared rule by accident.

@@ -2,7 +2,7 @@
  * Decides, column by column of the heat start list, what a key does in the cell editor and what
  * text a changed cell keeps. keyPress filters single keys before the editor sees them, while
  * validate and storableInput rewrite the whole text afterwards, so pasted text meets the same
- * filter. isStorable serves both paths.
+ * filter. For Nr., Name, Vorname and Verein both paths ask columnKeeps about each character.
  */
 #include "competition/CellEditRules.h"
 
@@ -28,34 +28,47 @@
     return ch == u'\t' || ch == u'\n' || ch == u'\r';
 }
 
+bool isControl(QChar ch) {
+    return ch.category() == QChar::Other_Control;
+}
+
+// The character rule shared by typed and pasted text: "Nr." keeps digits only, every other
+// column keeps what the protocol file can store. The narrower rules of "Kl." and "Meister"
+// concern the whole cell and stay in keyPress and validate.
+bool columnKeeps(int column, QChar ch) {
+    return column == Heat::Nr ? isDigit(ch) : CellEditRules::isStorable(ch);
+}
+
 } // namespace
 
 CellEditRules::KeyResult CellEditRules::keyPress(int column, QChar typed,
                                                  const QString& currentText) {
     // Enter, Escape, Tab and other control characters except Backspace get the default KeyResult,
     // which passes them to the table untouched.
-    const bool tableKey = typed != Backspace && typed.category() == QChar::Other_Control;
+    const bool tableKey = typed != Backspace && isControl(typed);
     if (tableKey)
         return {};
     switch (column) {
     case Heat::Nr:
-        return {isDigit(typed) || typed == Backspace ? KeyAction::Pass : KeyAction::Ignore, {}};
     case Heat::Name:
     case Heat::Vorname:
     case Heat::Verein:
-        return {isStorable(typed) || typed == Backspace ? KeyAction::Pass : KeyAction::Ignore, {}};
+        if (typed == Backspace || columnKeeps(column, typed))
+            return {KeyAction::Pass, {}};
+        break;
     case Heat::Kl:
         // A class digit replaces the whole cell, so it never holds more than one character;
         // anything else, Backspace included, is ignored.
         if (isClassDigit(typed))
             return {KeyAction::Replace, QString(typed)};
-        return {KeyAction::Ignore, {}};
+        break;
     case Heat::Meister:
         // Any key toggles the mark: "+" becomes empty, anything else becomes "+".
         return {KeyAction::Replace, currentText == MasterMark ? QString() : MasterMark};
     default:
-        return {KeyAction::Ignore, {}};
+        break;
     }
+    return {KeyAction::Ignore, {}};
 }
 
 bool CellEditRules::isSelectable(int column) {
@@ -80,14 +93,11 @@
     QString result;
     result.reserve(text.size());
     for (const QChar ch : text) {
-        if (column == Heat::Nr) {
-            if (isDigit(ch))
-                result.append(ch);
-        } else if (isLineBreakOrTab(ch)) {
-            result.append(u' ');
-        } else if (isStorable(ch)) {
-            result.append(ch);
-        }
+        // The blank comes before the column's rule: a name keeps it, while "Nr." drops it
+        // like any other character that is no digit.
+        const QChar candidate = isLineBreakOrTab(ch) ? QChar(u' ') : ch;
+        if (columnKeeps(column, candidate))
+            result.append(candidate);
     }
     return result;
 }
@@ -95,7 +105,5 @@
 bool CellEditRules::isStorable(QChar ch) {
     // Control characters have bytes of their own, but 0x1A ends a protocol file and the others
     // split or hide a cell; none belongs in a name.
-    if (ch.category() == QChar::Other_Control)
-        return false;
-    return Windows1252::isEncodable(ch);
+    return !isControl(ch) && Windows1252::isEncodable(ch);
 }
